The live-slides tests that wait for a running transition each spell out the same 60-second guarded pump loop and its end check by hand. State that wait once, so the limit and pump interval cannot drift apart between tests. A transition that never ends must still fail the test at the wait.

Two tests start a transition through slides.Update and then have to serve the stage until the player's thread is done. Both do it with the same four statements: a steady_clock deadline 60 seconds ahead, a loop that calls stage.Pump with 50 ms while stage.Busy() holds and the deadline has not passed, and ASSERT_FALSE(stage.Busy()). The copies differ only in indentation. Nothing ties them together, so a change to the limit in one can easily miss the other, and the four statements hide the simple step "wait for the end" between starting the transition and checking its 25 frames.

I move the wait into a free function, PumpUntilIdle, beside the other helpers ahead of the first test. It takes the stage by reference and returns whether the stage has become idle. I prefer the bool to an ASSERT inside the function, because a gtest ASSERT only returns from the function it stands in: the calling test would carry on to its paint count and pixel comparison after a timeout. With ASSERT_TRUE(PumpUntilIdle(stage)) in the test body, a hang still stops the test right there. THeadlessPlayerHost has a guarded RunUntil, but TSlideStage keeps its host private, so Pump and Busy are the right tools here.

The result has to come from Busy() after the loop, not from the clock, since a transition may end during the last Pump. Take passage 1, where due is 3000: when the thread finishes, the present loop exits with Busy() false and ASSERT_FALSE passes; the function returns true and ASSERT_TRUE passes. If the stage is still busy after 60 seconds, ASSERT_FALSE fails today, and the function returns false so that ASSERT_TRUE fails. Only the expression in the failure text differs.

A stage that is already idle skips the loop in both forms. That matters in the presenter test, which does not assert Busy() after slides.Update(3000): a transition that never starts passes the wait and is caught by the check for 25 areas, as now. The checks after each wait stay as they are and pin down the behaviour, so no new case is needed.

@@ -91,6 +91,15 @@
   return frame;
 }
 
+// Serves the player's thread until its transition has ended; false when a minute passes first, so
+// that a transition that never ends fails its test instead of hanging it.
+bool PumpUntilIdle(TSlideStage& stage) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (stage.Busy() && std::chrono::steady_clock::now() < guard)
+    stage.Pump(std::chrono::milliseconds(50));
+  return !stage.Busy();
+}
+
 TEST_F(SlideTimelines, TheDumpClockShowsTheEnginesFramesTickByTick) {
   // One style per case: a region reveal, a push (copies within the frame) and the fade, which
   // needs 32-bit pixels.
@@ -153,10 +162,7 @@
     const uint64_t due = uint64_t(passage) * 2000 + 1000;  // far past the interval
     slides.Update(due);
     ASSERT_TRUE(stage.Busy());
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stage.Busy() && std::chrono::steady_clock::now() < guard)
-      stage.Pump(std::chrono::milliseconds(50));
-    ASSERT_FALSE(stage.Busy());
+    ASSERT_TRUE(PumpUntilIdle(stage));
     // 25 frames of Step 4, each painted once.
     EXPECT_EQ(stage.PaintCount() - paintsBefore, 25);
     EXPECT_TRUE(SamePixels(stage.Screen(), pictures[size_t(passage % 3)]));
@@ -193,10 +199,7 @@
   EXPECT_TRUE(areas.empty());
 
   slides.Update(3000);
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (stage.Busy() && std::chrono::steady_clock::now() < guard)
-    stage.Pump(std::chrono::milliseconds(50));
-  ASSERT_FALSE(stage.Busy());
+  ASSERT_TRUE(PumpUntilIdle(stage));
   EXPECT_EQ(areas.size(), 25u);
   EXPECT_TRUE(SamePixels(window, pictures[1]));
 
